When a kernel test runs something in another process and that goes wrong, the test says too little or hangs. A v4l2-ctl that captures nothing gives only the node's name: its own words and its exit status are dropped, and one that stays silent blocks the test for good. A forked body that dies gives a bare -1, one that throws carries on in the child, and one that never returns is waited for endlessly. Failures should state the reason. Waiting should stop after thirty seconds for a first frame and two minutes for a forked body, which then also yields -1, as does a body that throws.

The tests start other processes in three ways: a v4l2-ctl that captures until it is ended, a v4l2-ctl that takes three frames through the shell, and a forked body. When one of them goes wrong, the reason exists for a moment in the process or in its output, and the present code mostly discards it. What remains is a symptom that has to be reproduced by hand on a machine with the right kernel drivers.

The constructor of Other_Capture is the clearest case. It sends both stdout and stderr of v4l2-ctl into a pipe and then reads that pipe one letter at a time, overwriting the same variable until a '<' comes. Every letter before the '<' is lost, although that is exactly where v4l2-ctl explains a refused format or a busy device. The exception that follows contains the node and nothing else.

The same loop has no time limit. read blocks while v4l2-ctl is alive and silent, so a camera that accepts the start but never sends a frame stops the whole test program inside a constructor. A reason cannot be reported if the wait never ends, so I treat the limit and the message as one piece of work.

Take node "/dev/video0" on a machine without v4l2-ctl. Today execlp fails, the child exits with 127, the parent reads end of file and throws "v4l2-ctl captures nothing from /dev/video0". With the new lines the child first calls perror, whose text goes into the pipe. The exception then continues with "it exited with 127; it wrote: v4l2-ctl: No such file or directory", which names the cause at once.

For the waiting I use poll with the time that is left until a fixed deadline, and read a letter only when poll reports something. The deadline is checked before each letter, so a program that keeps printing other text without a '<' is stopped as well. An interrupted poll simply starts another round. End of file makes poll return, and the read that follows gives 0, so the end of the program is still noticed immediately. A nonblocking descriptor with sleeps would also work, but it would add a delay to a path that needs none.

The two failures need different handling. If the output has ended, v4l2-ctl is about to exit by itself, and killing it first could replace its real exit status with SIGKILL. I therefore reap it with a short limit and describe the status that it chose. If it is merely silent, there is no status worth waiting for, so End kills it and the message says that no frame came within 30 seconds. After the first case Process is set to -1, because a process id that has been reaped must not be killed later.

Thirty seconds is a deliberate choice. v4l2-ctl has to start, open the node and begin the stream before a frame can come, possibly on a slow emulated machine. A generous limit costs nothing when a frame does come, because the constructor returns at the first '<' exactly as before.

There is a quieter failure in End. A test that holds a camera busy with v4l2-ctl relies on that program still capturing, yet End kills and reaps it without looking at the status. A process that has already exited keeps its own status even when a signal is sent afterwards, so the status distinguishes the two cases. If it is anything but a death by SIGKILL, End prints how v4l2-ctl ended. I do not make this a test failure: a capture may rightly end early when its camera disappears, and tests that pass must go on passing.

In_Another_Process folds a failed fork, a failed wait and a child ended by a signal into the same -1. That value is part of its contract, and the callers compare the result with 0, so I keep it. What I add is a line on standard error with the argument and the cause, for instance that the process was ended by signal 11 with the system's name for that signal. Reporting a failure through the test framework instead would break any test that wants to see -1.

The child has a further problem. The argument of _exit is the call of body, so when body throws, _exit is never reached and the exception leaves the function in the child. The child is a copy of the whole test program, and the framework there probably catches the exception and carries on with further tests. Opening a Camera throws on failure, so this is an easy path to take. I catch exceptions in the child, print their text and call std::abort.

I choose std::abort over a reserved exit status because the results from 0 to 255 belong to body. Exiting with 255 would be indistinguishable from a body that returns 255, or one that returns -1 and loses the upper bits. A child ended by SIGABRT already maps to -1, which is the existing answer for a process that does not finish properly. A body that returns 3 still gives 3, since a normal exit takes the same route as before.

The wait for the child gets a limit of two minutes. It uses waitpid with WNOHANG and a pause of ten milliseconds, which adds at most about that much to each call. Waiting on SIGCHLD would avoid the pause, but it would change signal handling for the whole test program. When the limit passes, the child is killed and reaped, so no zombie stays behind, and the result is -1. The bodies probably run for seconds; whether any comes near two minutes still has to be checked.

Expect_Free_For_Others already shows the output, but its first check does not even name the node, and neither check gives the mode. I keep the command in a variable and quote it in both messages, so a failure can be repeated by pasting it into a shell. The command itself and the two conditions stay as they are.

The worthwhile checks are a body that returns 3, one that throws, one that raises a signal and one that sleeps past the limit, expecting 3 and then -1 three times. For Other_Capture, a node that does not exist should give an exception whose text contains an exit status and some output of v4l2-ctl. The sleeping body would take two minutes, so that one is better tried by hand than kept in the regular run.

@@ -2,12 +2,95 @@
 #include "camera_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// v4l2-ctl has to start and open the camera before its first frame can come.
+constexpr std::chrono::seconds First_Frame_Limit{30};
+// From the end of a program's output to the end of the program.
+constexpr std::chrono::seconds Exit_Limit{5};
+// For the whole body of In_Another_Process.
+constexpr std::chrono::seconds Body_Limit{120};
+
+/// @return how a process ended, to follow "it", by its wait status
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+struct Child_End {
+    int result;         // the exit status, or -1 when the process did not end by itself
+    std::string words;  // to follow "it"
+};
+
+/// Waits for a child to end, and kills it when it does not within `limit`.
+Child_End Reap(pid_t process, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(process, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            (void)kill(process, SIGKILL);
+            (void)waitpid(process, nullptr, 0);
+            return {-1, "was killed because it still ran after " + std::to_string(limit.count()) + " seconds"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != process) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Ending(status)};
+}
+
+enum class Output_State { Frame, Silent, Ended };
+
+/// Reads what v4l2-ctl writes, one byte at a time, until the first '<', which stands for a frame.
+/// @param said  receives what came before it
+Output_State Read_To_Frame(int output, std::chrono::seconds limit, std::string& said)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Output_State::Silent;
+        }
+        pollfd ready{output, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;  // the deadline decides
+        }
+        char letter = 0;
+        if (count < 0 || read(output, &letter, 1) != 1) {
+            return Output_State::Ended;
+        }
+        if (letter == '<') {
+            return Output_State::Frame;
+        }
+        said += letter;
+    }
+}
+
+}  // namespace
 
 std::string Explanation(WQZ_Camera* camera)
 {
@@ -161,25 +244,37 @@
     // Both ends are close-on-exec. In the child, dup2 makes copies on stdout and stderr without
     // that flag, so only those copies reach v4l2-ctl.
     if (pipe2(from_other, O_CLOEXEC) != 0 || (Process = fork()) < 0) {
-        throw std::runtime_error("cannot run another program");
+        throw std::runtime_error(std::string("cannot run another program: ") + std::strerror(errno));
     }
     if (Process == 0) {
         (void)dup2(from_other[1], STDOUT_FILENO);
         (void)dup2(from_other[1], STDERR_FILENO);
         (void)execlp("v4l2-ctl", "v4l2-ctl", "-d", node.c_str(), "--stream-mmap", "--stream-count=1000000", nullptr);
-        // 127 when v4l2-ctl cannot be started. The parent then reads end of file and throws.
+        // 127 when v4l2-ctl cannot be started. The parent then reads the reason and end of file, and
+        // throws.
+        perror("v4l2-ctl");
         _exit(127);
     }
     (void)close(from_other[1]);
     Output = from_other[0];  // stays open: v4l2-ctl ends when nobody can read what it writes
-    char letter = 0;         // a '<' for each frame
-    // Reads one byte at a time until the first '<' or the end of the output.
-    while (read(Output, &letter, 1) == 1 && letter != '<') {
-    }
-    if (letter != '<') {
+    std::string said;
+    const Output_State state = Read_To_Frame(Output, First_Frame_Limit, said);
+    if (state == Output_State::Frame) {
+        return;
+    }
+    std::string reason;
+    if (state == Output_State::Ended) {
+        // Not killed at once: its own exit status is part of the reason. Once reaped, its number
+        // must not be used again.
+        reason = "it " + Reap(Process, Exit_Limit).words;
+        (void)close(Output);
+        Process = -1;
+    } else {
+        reason = "no frame came within " + std::to_string(First_Frame_Limit.count()) + " seconds";
         End();
-        throw std::runtime_error("v4l2-ctl captures nothing from " + node);
-    }
+    }
+    throw std::runtime_error("v4l2-ctl captures nothing from " + node + ": " + reason +
+                             (said.empty() ? "; it wrote nothing" : "; it wrote: " + said));
 }
 
 void Other_Capture::End()
@@ -188,7 +283,12 @@
     // End, such as the destructor's, do nothing.
     if (Process > 0) {
         (void)kill(Process, SIGKILL);
-        (void)waitpid(Process, nullptr, 0);
+        int status = 0;
+        // A process that ended before the kill still has its own status. The camera was then not
+        // in use for as long as the test believes.
+        if (waitpid(Process, &status, 0) == Process && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            std::cerr << "v4l2-ctl stopped before it was told to: it " << Ending(status) << '\n';
+        }
         (void)close(Output);
         Process = -1;
     }
@@ -198,25 +298,42 @@
 {
     // v4l2-ctl sets the mode and captures three frames into /tmp/other. The check passes only if
     // it exits with 0 and no "fail" appears in its output.
-    const Command_Result other =
-        Run_Command("v4l2-ctl -d " + node + " -v width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                    ",pixelformat=" + fourcc + " --stream-mmap --stream-count=3 --stream-to=/tmp/other");
-    EXPECT_EQ(other.status, 0) << other.output;
-    EXPECT_EQ(other.output.find("fail"), std::string::npos) << node << ": " << other.output;
+    // A failure quotes the command, so that it can be repeated in a shell.
+    const std::string command = "v4l2-ctl -d " + node + " -v width=" + std::to_string(width) +
+                                ",height=" + std::to_string(height) + ",pixelformat=" + fourcc +
+                                " --stream-mmap --stream-count=3 --stream-to=/tmp/other";
+    const Command_Result other = Run_Command(command);
+    EXPECT_EQ(other.status, 0) << command << ": " << other.output;
+    EXPECT_EQ(other.output.find("fail"), std::string::npos) << command << ": " << other.output;
 }
 
 int In_Another_Process(int (*body)(const std::string& argument), const std::string& argument)
 {
     const pid_t process = fork();
     if (process == 0) {
-        // _exit ends the child with body's result and skips the parent's atexit handlers.
-        _exit(body(argument));
-    }
-    int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal all give -1.
-    if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
+        // An exception must not leave this function in the child, where a copy of the whole test
+        // program would go on with it.
+        try {
+            // _exit ends the child with body's result and skips the parent's atexit handlers.
+            _exit(body(argument));
+        } catch (const std::exception& error) {
+            std::cerr << "the process for \"" << argument << "\" threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the process for \"" << argument << "\" threw something unknown\n";
+        }
+        // Ends by a signal, because every exit status may be a result of body.
+        std::abort();
+    }
+    // A failed fork, a failed wait, a child ended by a signal, or one that ran for too long all give
+    // -1. Standard error tells which it was.
+    if (process < 0) {
+        std::cerr << "cannot fork for \"" << argument << "\": " << std::strerror(errno) << '\n';
         return -1;
     }
+    const Child_End end = Reap(process, Body_Limit);
+    if (end.result < 0) {
+        std::cerr << "the process for \"" << argument << "\" failed: it " << end.words << '\n';
+    }
     // The exit status keeps only the low eight bits of body's result.
-    return WEXITSTATUS(status);
-}
+    return end.result;
+}
